The panning tool's tests leave three promises unchecked. PanningKeepsTheSelection switches to the tool but never pans, so a drag that dropped the selection would still pass. The scroll is compared only once a drag is released, so a view that stood still until then, or failed to come back when the pointer turns around, would go unnoticed. Each drag also starts from a freshly reset scroll position, so nothing shows that a second drag continues from where the first left the view. Please cover these three behaviours, and keep the existing checks as strict as they are.

The clearest weakness is in PanningKeepsTheSelection. It selects the box with the select tool, activates eToolMovePage, and then compares GetActiveTool() with panner and GetActiveObj() with the box. There is no LButtonDown, MouseMove or LButtonUp in it. What it proves is that the selection outlasts the tool change, which its comment says quite openly, while its name claims more. If LButtonDown of the panning tool cleared the selection, as a press on empty page can do in a pointer tool, this test would still pass.

The scroll test has a different gap. Each pass sets view.host.scroll to (100, 200), presses at (300, 300), moves halfway, moves to the end, releases, and only then compares X and Y. The halfway step does rule out steps that add up, because a wrong sum would show in the final value. However, a tool that ignored the moves and did all its scrolling in LButtonUp would give the same final numbers. For the user that would be a page that stays still under the hand and jumps at the end.

The reset at the top of each pass is right for a table of cases, but it hides the third behaviour. The header of DGMovePageTool says the scroll is measured from where the view stood at the press. With every drag starting from the same (100, 200), a tool that remembered the scroll position of its first press forever would still pass each case. Only a second drag without a reset in between can tell the two apart.

Three places now need a complete drag, so I give the fixture a helper, PanBy, which takes the press position and the drag. It makes the same four calls the loop makes: the press, a step halfway, a step to the end and the release there. The end is press + drag, which is the same sum per coordinate that the loop writes out, so the fractional cases such as 9.9 and 1.5 keep their results. The midpoint comes from Gdiplus::Midpoint. Its last bit may differ from the present expression, but the halfway step has no influence on the compared value. The loop keeps its reset and both of its comparisons.

For the steps within a drag I write the calls out instead of using the helper, because the test has to look at the scroll between them. I use offsets of (20, 40), (7, 0) and (-7, 0) from the press. They cover a move away, a move most of the way back, and a move past the press to the other side. From (100, 200) they must give (90, 180), (97, 200) and (103, 200), since half of 7 is cut to 3. If each step were added to the previous scroll, the second would give (87, 180). The release at the last offset must leave (103, 200) in place.

For consecutive drags, the first one by (20, 40) takes the view from (100, 200) to (90, 180). A second drag of the same length, pressed at (50, 80), must end at (80, 160). A tool that kept the first press's scroll would end at (90, 180) again. Different press points matter too, because they show that the pointer's offset is taken from the new press and not from the old one. A third drag by (-40, -80) brings the view back to (100, 200), which exercises the opposite direction with accumulated scroll.

In the selection test I keep the check right after the switch, so a failure still says whether the switch or the drag lost the box. After it I set the scroll to (100, 200), pan by (20, 40) and expect (90, 180). Without that comparison the test could quietly go back to not panning at all. Then panner->GetActiveObj() must still be the box. Finally I activate eToolSelect again and expect its active object to be the box, because a user who pans in the middle of an operation returns to the pointer tool and expects to carry on with the same item. DGSelectTool documents that its SetActive takes over the selection of the tool that was active, so this rests on a stated contract.

I considered covering the double click as well, since the panning tool overrides LButtonDblClk. Its header does not say what the override does, so any expectation would be a guess, and I leave it alone. I also avoid a step that lands exactly on the press point, because the offset (-7, 0) already proves that the scroll comes back and crosses its starting value.

The comments need to follow. The opening comment should mention the steps and the next drag, and the one above the selection test has to say that the selection outlasts a drag and the way back, not only one switch. The new tests use just the scroll position, the tool set and the mouse calls that the fixture already works with, so no further include is necessary.

@@ -1,5 +1,6 @@
-// The page-panning tool in a headless view: how far a drag scrolls, the
-// hand it shows, and that panning keeps the selection.
+// The page-panning tool in a headless view: how far a drag scrolls, at its
+// steps and at its end, where the next drag goes on from, the hand it
+// shows, and that panning keeps the selection.
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -25,6 +26,15 @@
     view.tools.InstallTool(std::move(owned));
   }
 
+  // One whole drag: the press, a step halfway, a step to the end and the release there.
+  void PanBy(PointF press, PointF drag) {
+    const PointF end = press + drag;
+    panner->LButtonDown(press, kToolKeyLeftButton);
+    panner->MouseMove(Gdiplus::Midpoint(press, end), kToolKeyLeftButton);
+    panner->MouseMove(end, kToolKeyLeftButton);
+    panner->LButtonUp(end, 0);
+  }
+
   DGMovePageTool* panner = nullptr;
 };
 
@@ -43,18 +53,43 @@
   for (const Case& c : cases) {
     // Each case starts from the same scroll position, otherwise the cases would add up.
     view.host.scroll = Point(100, 200);
-    const PointF press(300, 300);
-    panner->LButtonDown(press, kToolKeyLeftButton);
-    // Only the last position counts: each step scrolls from the press.
-    panner->MouseMove(PointF(press.X + c.drag.X / 2, press.Y + c.drag.Y / 2), kToolKeyLeftButton);
-    panner->MouseMove(PointF(press.X + c.drag.X, press.Y + c.drag.Y), kToolKeyLeftButton);
-    panner->LButtonUp(PointF(press.X + c.drag.X, press.Y + c.drag.Y), 0);
+    // Only the last position counts: the step halfway adds nothing to the result.
+    PanBy(PointF(300, 300), c.drag);
     EXPECT_EQ(view.host.scroll.X, 100 + c.scrolled.X) << c.drag.X << ", " << c.drag.Y;
     EXPECT_EQ(view.host.scroll.Y, 200 + c.scrolled.Y) << c.drag.X << ", " << c.drag.Y;
   }
   const Point released = view.host.scroll;
   panner->MouseMove(PointF(500, 500), 0);
   EXPECT_EQ(view.host.scroll, released) << "no scrolling after the release";
+}
+
+// The view moves while the button is down, not only at the release, and a drag that turns back
+// takes its scroll back. If the steps added up, the second one would give (87, 180).
+TEST_F(MovePageToolTest, EachStepOfADragScrollsFromThePress) {
+  view.tools.SetActiveTool(eToolMovePage);
+  view.host.scroll = Point(100, 200);
+  const PointF press(300, 300);
+  panner->LButtonDown(press, kToolKeyLeftButton);
+  panner->MouseMove(press + PointF(20, 40), kToolKeyLeftButton);
+  EXPECT_EQ(view.host.scroll, Point(90, 180)) << "away from the press";
+  panner->MouseMove(press + PointF(7, 0), kToolKeyLeftButton);
+  EXPECT_EQ(view.host.scroll, Point(97, 200)) << "most of the way back";
+  panner->MouseMove(press + PointF(-7, 0), kToolKeyLeftButton);
+  EXPECT_EQ(view.host.scroll, Point(103, 200)) << "past the press";
+  panner->LButtonUp(press + PointF(-7, 0), 0);
+  EXPECT_EQ(view.host.scroll, Point(103, 200)) << "the release keeps the last step";
+}
+
+// The scroll is not reset between these drags, and each is pressed at another place.
+TEST_F(MovePageToolTest, TheNextDragGoesOnFromWhereTheLastLeftTheView) {
+  view.tools.SetActiveTool(eToolMovePage);
+  view.host.scroll = Point(100, 200);
+  PanBy(PointF(300, 300), PointF(20, 40));
+  EXPECT_EQ(view.host.scroll, Point(90, 180));
+  PanBy(PointF(50, 80), PointF(20, 40));
+  EXPECT_EQ(view.host.scroll, Point(80, 160));
+  PanBy(PointF(400, 200), PointF(-40, -80));
+  EXPECT_EQ(view.host.scroll, Point(100, 200));
 }
 
 // Five mouse calls leave three cursors on record: the hand, a different one while the button is
@@ -73,7 +108,7 @@
 }
 
 // The selection is made with the select tool and read through the panning tool, so it has to
-// outlast the switch between the two.
+// outlast the switch between the two, then a drag, and then the switch back.
 TEST_F(MovePageToolTest, PanningKeepsTheSelection) {
   DGRect& box = Box(100, 100);
   view.tools.InstallTool(std::make_unique<DGSelectTool>(&view.tools));
@@ -82,6 +117,12 @@
   view.tools.SetActiveTool(eToolMovePage);
   EXPECT_EQ(view.tools.GetActiveTool(), panner);
   EXPECT_EQ(panner->GetActiveObj(), &box);
+  view.host.scroll = Point(100, 200);
+  PanBy(PointF(300, 300), PointF(20, 40));
+  EXPECT_EQ(view.host.scroll, Point(90, 180)) << "the drag has to pan";
+  EXPECT_EQ(panner->GetActiveObj(), &box) << "after the drag";
+  view.tools.SetActiveTool(eToolSelect);
+  EXPECT_EQ(view.tools.GetActiveTool()->GetActiveObj(), &box) << "back in the select tool";
 }
 
 }  // namespace
